The light and sight tests cover campfires that burn, but not a campfire that has been put out. If a put-out fire kept lighting its surroundings, or stayed visible from a tree top far away, no test would notice. Please cover a fire going out, both for the level's light and for far sight from a tree, including that other fires and near sight are unaffected.

A level's lights are kept in g.Objects.Lights, a map from position to bool, where the bool says whether the campfire burns. A put-out fire can therefore still have an entry, with the value false. ComputeLights is documented as working from the burning campfires, so it has to look at the value and not just at the key. The tests do not pin this down: the tree-top checks compare a lit fire with unlit ground, and the kerejat test is about a glow that comes from a monster. A version of ComputeLights that took every key as a source would probably pass them all.

I want the rule checked at two levels. The first is the light map alone, through ComputeLights and Lighted, where a failure points directly at the choice of sources. The second is the sight from a tree, where the player relies on the light: beyond ordinary sight a cell counts only if it is lit. A check through ComputeLOS alone would leave it unclear whether the light map or the far-sight rule had failed.

For the light map I use two fires, at {4, 10} and {16, 10}, with the player between them at {10, 10}. The fires are 12 steps apart, and light reaches a cost of 6 at most, so neither lights the other's cell. While both burn, {4, 15} is lit, being 5 steps from the west fire. Once the west entry is false and the lights are computed again, {4, 10} and {4, 15} must be dark, because {4, 15} is 12 + 5 = 17 steps from the east fire. {16, 10} and {16, 15} must stay lit, which rules out a computation that simply drops all light. Calling ComputeLights twice on one game also shows that no costs survive from the first call. I set the value to false instead of erasing the entry, since erasing would not test the flag at all.

For the tree I extend the existing test, whose player stands on a tree at {20, 10} with a fire at {40, 10}. With the fire burning, both {40, 10}, 20 steps away, and {38, 12} are seen. With the entry set to false, both must disappear, while {8, 10}, at 12 steps, must still be seen because ordinary sight needs no light there.

One detail needs care. The test goes on to replace the tree with ground and expects {40, 10} to be out of sight. If the fire were still out at that point, the expectation would hold even with the far radius wrongly in use, and the check would lose its meaning. So the fire is lit again first, and I confirm that {40, 10} is back in view. That also covers the change from dark to lit. Only tests are involved, and the existing expectations keep their wording and their conditions.

@@ -158,6 +158,17 @@
   EXPECT_TRUE(Sees(g.Player, {38, 12}));
   EXPECT_FALSE(Sees(g.Player, {0, 10})) << "unlit, 20 steps away";
   EXPECT_TRUE(Sees(g.Player, {8, 10})) << "within ordinary sight";
+
+  // With the fire put out nothing lights the far cells any more; near ones never needed it.
+  g.Objects.Lights[{40, 10}] = false;
+  ComputeLOS(g);
+  EXPECT_FALSE(Sees(g.Player, {40, 10})) << "the fire is out";
+  EXPECT_FALSE(Sees(g.Player, {38, 12}));
+  EXPECT_TRUE(Sees(g.Player, {8, 10})) << "within ordinary sight";
+  // It burns again for the rest of the test, so that only the missing tree can hide it.
+  g.Objects.Lights[{40, 10}] = true;
+  ComputeLOS(g);
+  EXPECT_TRUE(Sees(g.Player, {40, 10}));
 
   // Off the tree only ordinary sight remains.
   g.Dungeon.SetCell({20, 10}, GroundCell);
@@ -240,6 +251,29 @@
     // Light reaches cost 6 at most, and this cell is 2 + 5 = 7 steps from the near fire.
     EXPECT_FALSE(Lighted(g, {12, 7}));
   }
+}
+
+// A fire that is put out keeps its entry among the lights; only the entry's value changes.
+TEST(LOSTest, PutOutCampfiresGiveNoLight) {
+  game g = openLevel({10, 10});
+  const Point west{4, 10};
+  const Point east{16, 10};
+  for (const Point fire : {west, east}) {
+    g.Dungeon.SetCell(fire, CampfireCell);
+    g.Objects.Lights[fire] = true;
+  }
+  ComputeLights(g);
+  EXPECT_TRUE(Lighted(g, west));
+  EXPECT_TRUE(Lighted(g, {4, 15})) << "5 steps from the west fire";
+  EXPECT_TRUE(Lighted(g, east));
+
+  g.Objects.Lights[west] = false;
+  ComputeLights(g);
+  // The fires are 12 steps apart, too far for the east one to light anything checked here.
+  EXPECT_FALSE(Lighted(g, west));
+  EXPECT_FALSE(Lighted(g, {4, 15}));
+  EXPECT_TRUE(Lighted(g, east)) << "the other fire still burns";
+  EXPECT_TRUE(Lighted(g, {16, 15}));
 }
 
 TEST(LOSTest, KerejatsGlowUnlessConfusedOrParalysed) {
